kit_bench unpack reports wrong medians for some ROUNDS values. An even count prints the slower of the two middle times as the median, and a count below 1 leaves no times to take one from. Even counts should give true medians, and counts below 1 should be refused with a message.

`Median` sorts its values and returns the one at index `size() / 2`. For an odd count that is the middle value. For an even count it is the upper of the two middle values, so with two rounds the function simply returns the maximum. Given times of 0.10 and 0.20 seconds it returns 0.20, where the median is 0.15. With 1, 2, 3 and 10 it returns 3 instead of 2.5. One slow run therefore counts in full in a two-round benchmark, which is what a median is meant to soften.

The second problem comes from the same argument. The `unpack` branch passes `atoi(argv[3])` straight to `Unpack`, so "0", "-3" and "abc" all arrive as a count below 1. `Unpack` probably collects one time per round and so ends up with empty vectors. `Median` then reads `values[0]` of an empty vector, which is undefined behaviour: a crash or a meaningless throughput figure.

I take the mean of the two middle values when the count is even, and keep the single middle value when it is odd. The default of 7 rounds therefore gives the same figures as before. Rounding an even count up to the next odd one would also avoid the bias, but it would run a different number of rounds from the one asked for. For the count itself, I check it in `main`, before any benchmark work starts, and not in `Median`. An empty vector has no sensible median, and returning 0 would only move the problem into the divisions that use the result. The check also lets `Median` state that it needs at least one value.

A refused count prints a message quoting the argument and exits with 2, which is probably also the status for wrong usage. I keep `atoi`, so "3x" still runs three rounds. When ROUNDS is omitted the count is 7, so the message never reads a missing `argv[3]`. Checks should cover `Median` with one, two, three and four values, and the command with "0", "-1" and "abc". Any script that passes an even count will see its figures shift slightly, and that is intended.

@@ -304,9 +304,13 @@
   return ok && state->block_state == ISAL_BLOCK_FINISH ? state->total_out : 0;
 }
 
+// The middle one of `values` (at least one); of an even number of values the
+// mean of the two in the middle.
 static double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Drops the file at `path` from the page cache and reads it back in blocks
@@ -439,7 +443,15 @@
                 argc == 5 && strcmp(argv[4], "mixed") == 0);
   }
   if ((argc == 3 || argc == 4) && strcmp(argv[1], "unpack") == 0) {
-    return Unpack(argv[2], argc == 4 ? atoi(argv[3]) : 7);
+    const int rounds = argc == 4 ? atoi(argv[3]) : 7;
+    // The medians need at least one round; atoi gives 0 for text that does
+    // not start with a number.
+    if (rounds < 1) {
+      fprintf(stderr, "ROUNDS must be a number of at least 1, not \"%s\"\n",
+              argv[3]);
+      return 2;
+    }
+    return Unpack(argv[2], rounds);
   }
   fprintf(stderr,
           "usage: kit_bench make MEGABYTES KIT [text|mixed] | entries COUNT "
